While the server switches from one game to another, picture requests can mix the two. The building plan can be drawn from one game's pictures with the other game's folder as its font source, or with an empty folder if no game is in use by then. A request that waits for the picture cache can also put the replaced game's pictures back over the newer ones, so the files are read again. Each plan should come from a single game, and a late request should not bring back a replaced game. Answers outside a switch stay as they are.

The picture functions share one cache per server, and `picturesOf` decides whether that cache still fits. It asks the server for its game, takes the mutex, compares the stored `c.game` with that game, and reads the resource files again when the two pointers differ. This is right as long as the game in use stays the same for the whole request. Two places rely on that without ensuring it, and both go wrong when another game is taken into use at the wrong moment.

The first place is `planPNG`. It gets the pictures from `picturesOf` and then calls `s.game()` a second time to find the folder for the font data. The comment there considers that the game may be gone by then, and the null test covers that case with an empty string. It does not consider that the second call may return a different game. In that case the pictures belong to one game and the folder to another, and nothing compares them.

Take a game in `/games/a` and a switch to one in `/games/b` that lands between the two calls. With the present lines, `picturesOf` returns the pictures of a, `s.game()` returns b, and `content::planPNG` receives a's pictures together with the folder `/games/b`. The plan is kept in the picture cache under "plan", so the mixed drawing can also be served to other requests that still hold a's cache. With the new lines the folder comes from the same record as the pictures, so the call receives `/games/a` with a's pictures.

The second place is the order inside `picturesOf`. The game is fetched before the `lock_guard`, and the mutex is held while resource files are read, so a request can wait there for a while with a game pointer that is becoming outdated. Suppose request 1 fetches a and has to wait, the server switches to b, and request 2 fetches b and gets the mutex first. Request 2 stores b's pictures. Request 1 then finds that `c.game` is b and not a, reads a's files, and overwrites the entry. The next request for b has to read b's files once more, although they were in the cache a moment earlier.

Once `s.game()` is called after the mutex is taken, the same sequence ends differently. Request 1 asks for the game only when its turn comes, gets b, finds `c.game` equal to it, and returns the stored pictures without reading anything. Every comparison and every store then uses a game fetched under the same lock, so the entry can only follow the server's switches and cannot go back to a game that has been replaced.

For the plan, I let `picturesOf` return the whole cache record, the game together with its pictures, instead of the pictures alone. The struct already holds both pointers, so returning a copy costs one more `shared_ptr` copy. The name `CacheOf` suits an entry in the map but not a value that callers hold, so I call it `GamePictures`. The struct sits in an unnamed namespace, so no other file can depend on the old name. `spritePNG` and `roomPNG` only have to reach the pictures through the `pics` member.

I considered keeping the second `s.game()` call in `planPNG` and starting over when it differs from the cached game. That needs a loop and still needs the cached game for the comparison, so it is more code for the same result. Holding the mutex while the plan is drawn would not help either, because that mutex does not stop the server from changing its game, and it would make every other picture request wait for the drawing.

A few edge cases need care. Without a game, `picturesOf` still fails with "no game files", and it still does so before `caches[&s]` can create an entry. Such a request may now wait for a running load before it fails, which I accept. If the game changes during a load, that request still answers for the game it started with, and the next request sees the new game and replaces the entry. If the game is withdrawn after `picturesOf` has returned, the plan is still drawn with the proper folder, because the returned copy keeps the `Game` object alive. The empty folder string is therefore no longer needed.

Moving the call also means that `s.game()` now runs while the cache mutex is held. The server has its own mutex, `gMu`, for the game in use, and `game()` probably takes it briefly to copy the pointer. That is safe as long as no code asks for pictures while it holds `gMu`. I think none does, but it still has to be checked, because the opposite order could deadlock.

A test can pin down the sequential behaviour. It draws the plan with one game in use, switches to a second game with a different folder, draws again, and compares each result with the one from a fresh server that only ever had that game. It should also confirm that a server without a game still fails with "no game files". The interleavings themselves are hard to force from outside, so a test that switches games while several threads request plans could only support the argument from the lock order, not replace it.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// Holding the game's shared_ptr keeps that object alive, so a later game cannot get the same
-// address and pass for this one when picturesOf compares the pointers.
-struct CacheOf {
+// A game and the pictures read from its files. Holding the game's shared_ptr keeps that object
+// alive, so a later game cannot get the same address and pass for this one when picturesOf
+// compares the pointers.
+struct GamePictures {
   std::shared_ptr<const Game> game;
   std::shared_ptr<content::Pictures> pics;
 };
 
-// The mutex is held while the resource files are read, so requests arriving together wait for one
-// load. The returned shared_ptr keeps a cache alive for its caller even after another game has
-// replaced it here.
-Result<std::shared_ptr<content::Pictures>> picturesOf(Server& s) {
+// The game in use with its pictures. The mutex is held while the resource files are read, so
+// requests arriving together wait for one load. The server is asked for its game only under the
+// mutex: a request that had to wait could otherwise come with a game replaced in the meantime and
+// put that game's pictures back in place of the newer ones.
+// The returned copy keeps both alive for its caller even after another game has replaced them
+// here. Whatever else a caller needs of the game it takes from this copy, since s.game() may give
+// another one by then.
+Result<GamePictures> picturesOf(Server& s) {
   static std::mutex mu;
-  static std::map<const Server*, CacheOf> caches;
+  static std::map<const Server*, GamePictures> caches;
+  std::lock_guard lock(mu);
   auto g = s.game();
   if (!g) return fail(msgError("no game files"));
-  std::lock_guard lock(mu);
-  CacheOf& c = caches[&s];
+  GamePictures& c = caches[&s];
   if (c.game != g) {
     auto res = content::readResources(std::vector<std::filesystem::path>(g->paths.begin(), g->paths.end()));
     // A failed read leaves the entry as it was, with c.game still not equal to g, so the next call
@@ -41,7 +46,7 @@
     c.pics = std::make_shared<content::Pictures>(std::move(*res));
     c.game = g;
   }
-  return c.pics;
+  return c;
 }
 
 Result<std::string> asText(Result<content::Bytes> r) {
@@ -54,22 +59,22 @@
 Result<std::string> spritePNG(Server& s, int bank, int n, bool transparent) {
   auto p = picturesOf(s);
   if (!p) return fail(p.error());
-  return asText((*p)->spritePNG(bank, n, transparent));
+  return asText(p->pics->spritePNG(bank, n, transparent));
 }
 
 Result<std::string> roomPNG(Server& s, int n) {
   auto p = picturesOf(s);
   if (!p) return fail(p.error());
-  return asText((*p)->roomPNG(n));
+  return asText(p->pics->roomPNG(n));
 }
 
 Result<std::string> planPNG(Server& s) {
   auto p = picturesOf(s);
   if (!p) return fail(p.error());
-  // The game is fetched a second time and may be gone since picturesOf, hence the null test; the
-  // folder is then an empty string.
-  auto g = s.game();
-  return asText(content::planPNG(**p, {g ? g->dir : std::string(), s.root, enginePath()}));
+  // The folder is that of the game the pictures were read from, even when the server has taken
+  // another game into use since picturesOf: the plan's font and pictures belong together, and the
+  // plan is kept in that game's cache.
+  return asText(content::planPNG(*p->pics, {p->game->dir, s.root, enginePath()}));
 }
 
 std::string content::appIconPNG(const void*, int size, int variant) {
